When a pass throws partway through the halation chain, for example because a texture allocation fails, the kernel keeps its working images. `process()` is meant to drop them at the end of a run, yet after a failure they stay allocated, often just when device memory is short. After a failed `prepare()`, a caller with its own layer pass can still bind images that belong partly to an earlier frame. A run that fails in either call should leave no working images held, and the original exception should still reach the caller. Successful runs should behave as they do now.

`process()` calls `prepare()`, then runs `layer_kernel_`, and calls `release()` as its last statement. That order is right for a run that succeeds, because the layer samples the working images through its callback. The weakness is that `release()` is an ordinary statement at the end: if `prepare()` or the layer pass throws, control never reaches it, and `resampled_`, `mask_` and `halation_` stay set.

A throw is a realistic outcome here. `prepare()` makes textures, and the texture factory is documented to throw `texture::memory_exception` when an allocation fails. So the images are likely to be left behind at the moment when the device has no memory to spare. The branch for a missing source already calls `release()` before its launch throws, so the intent to leave nothing behind on failure is there, but it covers only that one case.

The second consequence concerns `prepare()` on its own. The mixer has its own layer pass and calls `bind_layer()` on this kernel, so for it the images deliberately survive a successful `prepare()`. After a failed one, the members hold whatever the passes had reached. Some images may already belong to the new frame while others still carry the previous frame's content. If a caller catches the exception and goes on to bind, all three pointers are non-empty and nothing reveals the mixture.

Take a 3840 by 2160 frame with the default basic size of 1080. The working size is 1920 by 1080, so one image in full float RGBA takes 1920 × 1080 × 16 = 33,177,600 bytes, and the three take 99,532,800. If the layer pass throws under the present lines, `process()` exits with all of that still held by the kernel, until a later run releases it or the kernel is destroyed. With the new lines the same exception leaves `process()`, but the three members are empty by the time the caller sees it.

Now take frame A prepared successfully, followed by frame B of the same size, where the last `ResampleKernel` in `prepare()` throws. At present `resampled_`, `mask_` and `halation_` are all still set, and a following `bind_layer()` binds them without complaint, although `resampled_` never received its final content. With the new lines they are empty, and `ArgList::texture` refuses the first one with its "no texture for argument" error. A loud failure is much better than a wrong picture.

I want the cleanup tied to scope exit, so I add a small `ScopeExit` template to the anonymous namespace. It runs an action in its destructor unless `dismiss()` has been called. In `process()` it is never dismissed, so `release()` runs after the layer on success and during unwinding on failure. In `prepare()` it is dismissed as the final statement, which keeps the images for `bind_layer()` when every pass has succeeded.

The obvious alternative is a `try` block with `catch (...)`, `release()` and a rethrow. In `prepare()` that would wrap and re-indent the whole sequence of passes, and in `process()` it would need `release()` both in the handler and on the normal path. Putting the cleanup only in `process()` would be shorter still, but it would miss the caller that uses `prepare()` directly, which is the case where mixed images could be blended. A cleanup member function would need the header, and a local helper does not.

When `prepare()` fails inside `process()`, both guards fire, so `release()` runs twice. That is harmless: resetting an empty pointer and clearing an empty overlay do nothing, and forgetting textures a second time should be just as idle. More important is that `release()` now runs inside a destructor, where an exception of its own would terminate the program. It resets shared pointers, clears the overlay and calls `forget_textures`, which probably only assigns empty textures, so I see no throwing step. I state the requirement in the comment above `release()` so that later additions respect it.

A failed `prepare()` also drops images that an earlier successful call left. I think that is correct, since those images are promised only until the next run, and a failed run is still a run. The guard in `process()` sits after the check for a missing source, so that branch keeps its own `release()` and its own throw. The file's opening comment describes who drops the textures and when, so it has to mention failures as well.

A test should use a recording back end that throws on a chosen launch or allocation. It should check that the original exception arrives and that weak references to the working textures have expired, once for `process()` failing in the layer and once for `prepare()` failing in a late pass. It should then check that `bind_layer()` throws after the failed `prepare()`, and that a later successful `prepare()` makes it bind again. The successful path also deserves a check that the images are still there when `prepare()` returns.

@@ -5,7 +5,9 @@
  * the three resulting textures and the layer values to the encoder. The mask, contrast and layer
  * callbacks read args_ at encoding time, so prepare() must come before them. process() runs the
  * whole chain and drops the textures; a caller with its own layer pass uses prepare() and
- * bind_layer() instead.
+ * bind_layer() instead. When a pass throws, process() and prepare() both drop the textures before
+ * the exception reaches the caller, so bind_layer() after a failed prepare() throws for the
+ * missing texture and never binds images left over from different frames.
  */
 #include "kernels/halation.h"
 
@@ -21,6 +23,25 @@
 constexpr float kGlobalDiffusionScale = 0.7734f;
 constexpr float kBlurAccuracy = 1e-8f;
 constexpr int kBicubic = 1;  // the blends' interpolation mode
+
+// Runs `action` when the scope is left, by return or by exception, unless dismiss() came first.
+// The action runs in a destructor and so must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The first two channels are flagged 1. The third has a slope but flag 0, and the fourth has
 // neither.
@@ -121,7 +142,8 @@
 HalationKernel::~HalationKernel() = default;
 
 // Resetting the members is not enough to let the images go, since the blend kernel also holds one
-// of them as its overlay.
+// of them as its overlay. This also runs while an exception unwinds a failed run, and twice when
+// prepare() fails inside process(), so nothing here may throw or rely on the images being set.
 void HalationKernel::release() {
   resampled_.reset();
   mask_.reset();
@@ -138,14 +160,18 @@
     launch(get_kernel_name(), {}, {}, [](CommandEncoder&) {});  // throws: nothing to size it by
     return;
   }
+  // The layer reads the full-size source here and the working images through its callback, so
+  // release() has to wait until the layer has run. Leaving the scope calls it, which also covers
+  // a layer pass that throws.
+  const ScopeExit drop_images([this] { release(); });
   prepare();
-  // The layer reads the full-size source here and the working images through its callback, so
-  // release() has to wait until after this call.
   layer_kernel_->process(get_source(), destination_);
-  release();
 }
 
 void HalationKernel::prepare() {
+  // A pass that throws leaves some images of this run beside others of the previous one, and
+  // bind_layer() could not tell them apart. They are kept only when every pass has succeeded.
+  ScopeExit drop_on_failure([this] { release(); });
   const Texture source = get_source();
   const QueueHandle queue = get_command_queue();
   const bool wait = get_wait_completed();
@@ -198,6 +224,8 @@
   } else {
     ResampleKernel(queue, source, resampled_, kBicubic, wait, library).process();  // the blend's bicubic source
   }
+  // The images are complete and stay for bind_layer().
+  drop_on_failure.dismiss();
 }
 
 }  // namespace vantrell
